A JSON number too large for a float, such as an `fps` of 1e39, is accepted today and ends up in the record as infinity. The integer members already refuse a value that does not fit. A number member read as f32 should do the same and fail with the invalid value error that expects "f32". This covers both signs, as well as infinities and NaN in values built in code. Numbers that round to a finite float must read as they do now, including 3.4028235e38. Integer results and error texts stay as they are.

`f32` asks the value for `number()`, refuses anything that is not a number as an invalid type, and then returns `static_cast<float>(*number)`. Nothing between the type check and the cast looks at the size of the double. A double reaches about 1.8e308, while the largest finite float is about 3.4028235e38, so a large part of the double range has no finite float to become.

Take the record `{"fps":1e39}`. The text is a valid JSON number, so `number()` gives 1e39 and the type check passes. The language leaves a double-to-float conversion undefined when the value is outside the float range. On the usual IEEE hardware the result is infinity. The record is then returned as a success with `fps` holding infinity, and the caller has no sign that the headset sent nonsense.

The integer side already behaves better. `u8` passes `UINT8_MAX` to `read::unsigned_up_to`, so 256 is an invalid value and does not wrap to 0. The header describes these records as typed strictly and lists "f32" among the expected texts next to "u32", "u16" and "u8". An out-of-range float should therefore fail in the same way as an out-of-range integer, with an invalid value error that names "f32".

The cause is wider than one missing comparison. Range checks and narrowing casts are kept apart: `u32`, `u16` and `u8` return `uint64_t`, and the cast happens later, in `optional_of` or in a record callback. A comment in `optional_of` has to remind the reader that `read` must already have limited the value. `f32` casts by itself, so it satisfies the signature without ever making the check that the comment relies on.

I want each of these readers to return the type of the member it fills, after checking the range. A small template, `unsigned_as`, can take both the limit and the cast from the same T, so the two cannot disagree. `u32` then returns `Result<uint32_t>`, and `u16` and `u8` follow the same pattern. `read::unsigned_up_to` keeps its signature, because the message reader calls it directly with its own limit and cast.

With that in place, the cast in `optional_of` can go, as can the casts for `v`, `channel` and `quality`. To keep the separation from coming back, I constrain the reader parameter of `optional_of` and `collect_list` with a concept that requires the result to be exactly `Result<T>`. A reader that returns a wider type then fails to compile, where today it would be narrowed silently by the cast in `optional_of`.

For the float, the obvious check is to refuse any magnitude above `std::numeric_limits<float>::max()`. That check is slightly too strict. The usual short decimal text for the largest float is 3.4028235e38, and read as a double it lies a little above the exact maximum, which is about 3.40282347e38. A peer that prints its own largest float would have that number refused, although it rounds to a perfectly finite float today.

The right border is the point where rounding to nearest stops giving a finite result. The largest float is 2^128 - 2^104, and the next step would be 2^128. Halfway between them is 2^128 - 2^103, about 3.4028236e38, and a tie there goes to infinity. So a magnitude strictly below the halfway point is accepted, and one at or above it is refused. The constant can be written as the float maximum plus 2^103, which a double holds exactly.

A double between the maximum and the halfway point is still outside the float range as far as the language is concerned, so casting it directly would keep the undefined conversion. I clamp the double to the range of finite floats first and cast afterwards. For 3.4028235e38 this gives the largest float, the same result that rounding gives on IEEE hardware. Any value inside the range passes through the clamp unchanged, so 59.94 becomes the same nearby float as before.

With the new check, 1e39 is above the halfway point, so the helper gives no float and `f32` returns the invalid value error for that JSON value, expecting "f32". A string in the same place still has no `number()`, so it still gets the invalid type error. Negative numbers are handled by comparing the absolute value, which means -1e39 is refused just like 1e39.

JSON text has no NaN or infinity, but a `JsonValue` can be constructed in code from any double. I write the comparison as a negated "less than", so a NaN, which compares false with everything, is refused together with the infinities. Very small numbers are a different matter. Something like 1e-50 lies within the float range and rounds to zero, as it does today, and I see no reason to refuse it.

The visible effect for callers is that a record with such an `fps` now fails where it used to succeed. Capabilities are read as part of the hello, so one absurd frame rate probably fails the entire hello, as a `width` that is too large should already do. I think that is the consistent outcome, because the alternative is to pass infinity to code that probably divides by the frame rate or compares it.

Null needs no special care, since `optional_of` answers with none before the reader runs. The integer members keep their limits, because the numeric limits of `uint32_t`, `uint16_t` and `uint8_t` are the same numbers as the macros used now, and the expected texts are passed along unchanged. The helpers need a few standard headers, which I include explicitly: `<algorithm>` for the clamp, `<cmath>`, `<concepts>`, `<limits>` and `<type_traits>`.

A test should pin down both sides of the border. An `fps` of 3.4028235e38 reads as the largest float, while 3.4028236e38, 1e39 and -1e39 give an invalid value error that expects "f32". It should also check that 59.94 equals `59.94f`, that 1e-50 reads as zero and that null still gives none. For the integers, a `channel` of 255 being accepted and 256 being refused is enough to show that moving the cast changes no result.

@@ -7,6 +7,12 @@
  */
 #include "mv_link/records.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <concepts>
+#include <limits>
+#include <type_traits>
+
 #include <fmt/format.h>
 
 namespace mv_link {
@@ -38,18 +44,24 @@
                            .positions = false};
 }
 
+// A reader whose result holds exactly T. A reader of a wider type is refused at compile time,
+// because its value would be narrowed on the way into the record, where nothing checks that it
+// fits.
+template <class Read, class T>
+concept ReaderOf = std::same_as<std::invoke_result_t<Read, const JsonValue&>, Result<T>>;
+
 // Null gives none for the optional members; anything else is read as `read`.
-template <class T, class Read>
+template <class T, ReaderOf<T> Read>
 Result<std::optional<T>> optional_of(const JsonValue& value, Read read) {
     if (value.is_null()) return std::optional<T>();
-    // The integer readers return uint64_t, so this cast narrows. `read` must already have limited
-    // the value to what T can hold, as u32 does for uint32_t.
-    return std::optional<T>(static_cast<T>(MV_TRY(read(value))));
+    // No cast is needed: `read` gives a T, and a reader of numbers checks the range before it
+    // narrows.
+    return std::optional<T>(MV_TRY(read(value)));
 }
 
 // Keeps the order of the array and stops at the first element that fails, dropping those already
 // read. An empty array gives an empty vector.
-template <class T, class Read>
+template <class T, ReaderOf<T> Read>
 Result<std::vector<T>> collect_list(const JsonValue& value, Read read) {
     const auto* array = value.as_array();
     if (!array) return mv_formats::json_invalid_type_text(value, "a sequence");
@@ -59,11 +71,39 @@
     return out;
 }
 
-// These three bound the value but still return uint64_t, leaving the cast to the caller. With u8,
-// 256 is an error instead of wrapping to 0.
-Result<uint64_t> u32(const JsonValue& v) { return read::unsigned_up_to(v, UINT32_MAX, "u32"); }
-Result<uint64_t> u16(const JsonValue& v) { return read::unsigned_up_to(v, UINT16_MAX, "u16"); }
-Result<uint64_t> u8(const JsonValue& v) { return read::unsigned_up_to(v, UINT8_MAX, "u8"); }
+// Reads an integer within the range of T and gives it as a T. The limit and the cast both come
+// from T, so they cannot disagree.
+template <class T>
+    requires std::is_unsigned_v<T>
+Result<T> unsigned_as(const JsonValue& value, std::string_view expected) {
+    return static_cast<T>(MV_TRY(read::unsigned_up_to(value, std::numeric_limits<T>::max(), expected)));
+}
+
+// With u8, 256 is an error instead of wrapping to 0.
+Result<uint32_t> u32(const JsonValue& v) { return unsigned_as<uint32_t>(v, "u32"); }
+Result<uint16_t> u16(const JsonValue& v) { return unsigned_as<uint16_t>(v, "u16"); }
+Result<uint8_t> u8(const JsonValue& v) { return unsigned_as<uint8_t>(v, "u8"); }
+
+// The constants below describe the IEEE single format.
+static_assert(std::numeric_limits<float>::is_iec559);
+
+// The largest finite float, 2^128 - 2^104.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// Halfway from kFloatMax to 2^128, where the next float would be. A magnitude below this rounds to
+// a finite float; this one and anything larger round to infinity.
+constexpr double kFloatOverflow = kFloatMax + 0x1p103;
+
+// None when `number` would round to infinity, and for NaN.
+std::optional<float> nearest_finite_float(double number) {
+    // Negated instead of written with >=, because a NaN compares false either way and must be
+    // refused too.
+    if (!(std::abs(number) < kFloatOverflow)) return std::nullopt;
+    // A double just above kFloatMax still rounds down to it. 3.4028235e38, the usual short text of
+    // the largest float, is such a number. Casting it directly would be undefined, since it lies
+    // outside the range of float, so it is clamped first.
+    return static_cast<float>(std::clamp(number, -kFloatMax, kFloatMax));
+}
 
 }  // namespace
 
@@ -121,11 +161,15 @@
     return mv_formats::json_invalid_type_text(value, expected);
 }
 
+// Separates the same two kinds of error as the integers do: 1e39, which is too large for a float,
+// is an invalid value, while a string is an invalid type.
 Result<float> f32(const JsonValue& value) {
     const auto number = value.number();
     if (!number) return mv_formats::json_invalid_type_text(value, "f32");
     // Narrows to float, so a fraction such as 59.94 is kept as a nearby float, not exactly.
-    return static_cast<float>(*number);
+    const auto narrowed = nearest_finite_float(*number);
+    if (!narrowed) return mv_formats::json_invalid_value_text(value, "f32");
+    return *narrowed;
 }
 
 Result<bool> boolean(const JsonValue& value) {
@@ -186,7 +230,7 @@
         value, shape("struct HeadsetHello", kFields), [&](size_t field, const JsonValue& v) -> Result<void> {
             switch (field) {
             case 0: out.proto = MV_TRY(read::text(v)); break;
-            case 1: out.v = static_cast<uint32_t>(MV_TRY(u32(v))); break;
+            case 1: out.v = MV_TRY(u32(v)); break;
             case 2: out.name = MV_TRY(read::text(v)); break;
             case 3: out.version = MV_TRY(read::text(v)); break;
             case 4: out.sid = MV_TRY(read::text(v)); break;
@@ -208,12 +252,11 @@
         value, shape("struct ConfiguredStream", kFields), [&](size_t field, const JsonValue& v) -> Result<void> {
             switch (field) {
             case 0: out.name = MV_TRY(read::text(v)); break;
-            // u8 has refused anything above 255, so the cast loses nothing. The same holds for
-            // `quality` below.
-            case 1: out.channel = static_cast<uint8_t>(MV_TRY(u8(v))); break;
+            // u8 refuses anything above 255, here and for `quality` below.
+            case 1: out.channel = MV_TRY(u8(v)); break;
             case 2: out.kind = MV_TRY(read::text(v)); break;
             case 3: out.codec = MV_TRY(read::text(v)); break;
-            case 4: out.quality = static_cast<uint8_t>(MV_TRY(u8(v))); break;
+            case 4: out.quality = MV_TRY(u8(v)); break;
             case 5: out.region = MV_TRY(read::text(v)); break;
             case 6: out.width = MV_TRY(optional_of<uint32_t>(v, u32)); break;
             case 7: out.height = MV_TRY(optional_of<uint32_t>(v, u32)); break;
